The power and link speed figures in the Thunderbolt and USB records ignore the kit's locale. With a German locale, the headline and detail texts still show "7.4W", "20.0V" and "4.70A" with a decimal point. In a locale with its own digits, such as Persian, adapter watts and the rates of the known speed tiers keep Latin digits.

These figures should be written as the kit's locale writes numbers, without thousands separators. Unit symbols, tier names, the number of decimals and the English texts must stay as they are. Speed text carried by an unknown tier should still be shown unchanged.

The figures in these texts come from two sources, and neither of them asks for the kit's locale. The power texts format their values with QString::number, which always uses the C locale. The speed texts are complete literals in speedTierTexts, where "480 Mb/s" is typed out in the badge and again inside the label. The words around the power figures do go through kit::tr, so a translated sentence can end up holding an English number.

The kit already has a rule for this. kit::locale() returns the locale that belongs to the current catalogue, and kit::trn writes its counts with that locale's digits. A count and a wattage in the same window can therefore follow different conventions today. A translator cannot repair this either, because the figure reaches kit::tr as a finished argument for "%@".

Take a machine on battery with liveSystemPowerWatts at -7.4 and a German kit locale. At present oneDecimal receives 7.4 and returns "7.4", so the English key becomes "On Battery (7.4W draw)", and a translated key receives the same "7.4". With the locale applied, the argument is "7,4" and the English key gives "On Battery (7,4W draw)". The sign is still dropped by std::fabs, because it only tells the direction of the current.

The detail text shows the same fault three times. With external power, 20000 mV, 4700 mA and a live power of 23.1, it reads "20.0V • 4.70A • Live 23.1W" now. Under the German locale it should read "20,0V • 4,70A • Live 23,1W" while no translation for the live part is loaded. The current is the easy one to miss, since it has two decimals and calls QString::number directly instead of going through oneDecimal. I read the locale once at the top of detailText, so that the parts of one line cannot disagree if the locale is swapped halfway through.

I use kit::locale() rather than a default-constructed QLocale. The latter follows the application or system default, which need not match the language chosen for the kit. Replacing the point with a comma by hand would be worse, because it would cover one family of locales and leave the digits wrong for the others.

Group separators need a decision. A QLocale normally inserts them, so a plain toString would turn an adapterWatts of 1500 into "1,500W" in US English, where it is "1500W" today. Such a value is unlikely, but a locale fix should not alter English output. A small helper, figureLocale, therefore takes the kit's locale and adds OmitGroupSeparator to whatever number options it already has, and the figures written here use that copy.

The speed tiers have no decimals, so a German user sees no difference there. A Persian one does: usb2 gives the badge "480 Mb/s" now and would give "۴۸۰ Mb/s". To get there, the figure has to come out of the literal. The table already holds the rate as a number in mbps, so I keep only the name and the rate in each row and build the text from them. This also ends the situation where each row states its rate three times and the copies could drift apart.

The rule for the unit follows from the rows themselves. Rates of 12 and 480 are written in Mb/s, and those from 5000 upwards in Gb/s after division by 1000, which gives 5, 10, 20, 40 and 80. These are all whole numbers, so zero decimals loses nothing. A future row of 2500 would be rounded by this rule, so the comment on the helper should state that it relies on whole figures. For usb3Gen2x2 the English label is still "USB 3.2 Gen 2×2 (20 Gb/s)", assembled from the name, an opening parenthesis, the rate and a closing parenthesis.

The digits in a tier's name stay as they are. "USB 3.2 Gen 2" and "Thunderbolt 5" are names of standards, not measurements, and "USB 3,2" would simply be wrong. The unit symbols and their spacing also stay, because changing them would be a separate decision about wording. The text of an unknown tier is passed through untouched, since it is whatever the tier was read from, and reinterpreting it would mean parsing it.

The conditions that decide whether a figure appears do not change. Adapter watts, voltage and current still have to be above zero, and live power still has to be finite. A missing adapterName still falls back to the translated "power adapter". The only difference is how an accepted number is written, so a zero voltage still drops its part in any locale.

Callers receive the same types from the same functions. The inspector engine passes displayLabel() as an argument into a text of its own, probably the slow cable warning. If that text is stored with the device, it keeps the figures of the locale at scan time until the next scan, just as its words would keep their language. I should also check that no caller compares a badge with a fixed English string, although the kind and the numeric rate are the proper things to compare.

A test should call setQuorvelLocalized with a null translator and a German locale, and restore the previous state afterwards. It should pin "On Battery (7,4W draw)" and the detail line with 20,0V and 4,70A, and also an adapter of 1500 watts to show that no separator slips in. A second case with a Persian locale should pin the usb2 badge and the usb3Gen2x2 label, where the name keeps its Latin digits and the rate does not. The existing English expectations, such as "18.0W draw" and "94W USB-C PD", should hold as long as the tests run with a kit locale that writes a decimal point. That is probably the case, but I want to confirm it.

@@ -1,12 +1,16 @@
 /*
  * Turns the records of a scan into the words and figures shown to the user. One constant table
- * holds label, badge and rate for the known speed tiers, and the tier's texts and its rate come
- * from it through a single lookup. A kind without a row falls back to the text it carries, then to
- * a fixed placeholder. The functions only read their record, so they can be called in any order.
+ * holds name and rate for the known speed tiers, and the tier's texts and its rate come from it
+ * through a single lookup. A kind without a row falls back to the text it carries, then to a fixed
+ * placeholder. Figures are written with the digits and the decimal separator of the kit's locale,
+ * so that they match the translated words around them. The functions only read their record and the
+ * kit's catalogue and locale, so they can be called in any order.
  */
 #include "QuorvelKit/Care/USBThunderboltRecords.h"
 
 #include "QuorvelKit/Foundation/KitLocalization.h"
+
+#include <QLocale>
 
 #include <cmath>
 
@@ -15,19 +19,18 @@
 
 struct SpeedTierText {
     USBLinkSpeedTier::Kind kind;
-    const char* label;
-    const char* badge;
+    const char* name; // the standard's own name, the same in every locale
     double mbps;
 };
 
 constexpr SpeedTierText speedTierTexts[] = {
-    {USBLinkSpeedTier::Kind::usb1, "USB 1.1 (12 Mb/s)", "12 Mb/s", 12},
-    {USBLinkSpeedTier::Kind::usb2, "USB 2.0 (480 Mb/s)", "480 Mb/s", 480},
-    {USBLinkSpeedTier::Kind::usb3Gen1, "USB 3.2 Gen 1 (5 Gb/s)", "5 Gb/s", 5000},
-    {USBLinkSpeedTier::Kind::usb3Gen2, "USB 3.2 Gen 2 (10 Gb/s)", "10 Gb/s", 10000},
-    {USBLinkSpeedTier::Kind::usb3Gen2x2, "USB 3.2 Gen 2\u00D72 (20 Gb/s)", "20 Gb/s", 20000},
-    {USBLinkSpeedTier::Kind::thunderbolt40, "Thunderbolt / USB4 (40 Gb/s)", "40 Gb/s", 40000},
-    {USBLinkSpeedTier::Kind::thunderbolt80, "Thunderbolt 5 (80 Gb/s)", "80 Gb/s", 80000},
+    {USBLinkSpeedTier::Kind::usb1, "USB 1.1", 12},
+    {USBLinkSpeedTier::Kind::usb2, "USB 2.0", 480},
+    {USBLinkSpeedTier::Kind::usb3Gen1, "USB 3.2 Gen 1", 5000},
+    {USBLinkSpeedTier::Kind::usb3Gen2, "USB 3.2 Gen 2", 10000},
+    {USBLinkSpeedTier::Kind::usb3Gen2x2, "USB 3.2 Gen 2\u00D72", 20000},
+    {USBLinkSpeedTier::Kind::thunderbolt40, "Thunderbolt / USB4", 40000},
+    {USBLinkSpeedTier::Kind::thunderbolt80, "Thunderbolt 5", 80000},
 };
 
 // Null means the kind has no row, as for unknown, and is the callers' cue for their fallback. A
@@ -40,9 +43,28 @@
     return nullptr;
 }
 
-QString oneDecimal(double value)
+// The kit's locale, set up for the figures of this file: 1500 watts stay "1500W" and do not become
+// "1,500W" or "1.500W".
+QLocale figureLocale()
 {
-    return QString::number(value, 'f', 1);
+    QLocale locale = kit::locale();
+    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    return locale;
+}
+
+QString oneDecimal(const QLocale& locale, double value)
+{
+    return locale.toString(value, 'f', 1);
+}
+
+// In English, 480 gives "480 Mb/s" and 5000 gives "5 Gb/s". The rates in the table are whole
+// numbers in the unit chosen here; one that is not, such as 2500, would need a decimal.
+QString rateText(double mbps)
+{
+    const QLocale locale = figureLocale();
+    if (mbps < 1000)
+        return locale.toString(mbps, 'f', 0) + QStringLiteral(" Mb/s");
+    return locale.toString(mbps / 1000.0, 'f', 0) + QStringLiteral(" Gb/s");
 }
 
 } // namespace
@@ -51,14 +73,14 @@
 {
     // The table contains a multiplication sign outside ASCII, so its texts are decoded as UTF-8.
     if (const auto* t = speedTierText(kind))
-        return QString::fromUtf8(t->label);
+        return QString::fromUtf8(t->name) + QStringLiteral(" (") + rateText(t->mbps) + QLatin1Char(')');
     return text.isEmpty() ? kit::tr(QT_TRANSLATE_NOOP("Quorvel", "Unknown Speed")) : text;
 }
 
 QString USBLinkSpeedTier::shortBadge() const
 {
     if (const auto* t = speedTierText(kind))
-        return QString::fromUtf8(t->badge);
+        return rateText(t->mbps);
     return text.isEmpty() ? QStringLiteral("\u2014") : text;
 }
 
@@ -82,29 +104,33 @@
     if (isExternalConnected) {
         // Zero or negative watts count as no figure.
         if (adapterWatts && *adapterWatts > 0)
-            return QString::number(*adapterWatts) + QStringLiteral("W ")
+            return figureLocale().toString(*adapterWatts) + QStringLiteral("W ")
                 + adapterName.value_or(kit::tr(QT_TRANSLATE_NOOP("Quorvel", "power adapter")));
         return kit::tr(QT_TRANSLATE_NOOP("Quorvel", "External power connected"));
     }
-    // The sign only tells the direction of the current, so -7.4 is shown as "7.4W draw".
+    // The sign only tells the direction of the current, so -7.4 is shown as "7.4W draw" in English
+    // and with "7,4" where the locale has a decimal comma.
     if (liveSystemPowerWatts && std::isfinite(*liveSystemPowerWatts))
         return kit::tr(QT_TRANSLATE_NOOP("Quorvel", "On Battery (%@W draw)"),
-                       {oneDecimal(std::fabs(*liveSystemPowerWatts))});
+                       {oneDecimal(figureLocale(), std::fabs(*liveSystemPowerWatts))});
     return kit::tr(QT_TRANSLATE_NOOP("Quorvel", "On Battery"));
 }
 
 std::optional<QString> PowerDeliverySummary::detailText() const
 {
+    // Read once, so that the parts of one line agree even if the locale is swapped meanwhile.
+    const QLocale locale = figureLocale();
     QStringList parts;
-    // Each part stands or falls by itself: 20000 mV and 4700 mA give "20.0V" and "4.70A", and a
-    // missing or zero figure just drops its part.
+    // Each part stands or falls by itself: 20000 mV and 4700 mA give "20.0V" and "4.70A" in
+    // English, and a missing or zero figure just drops its part.
     if (adapterVoltageMillivolts && *adapterVoltageMillivolts > 0)
-        parts.append(oneDecimal(double(*adapterVoltageMillivolts) / 1000.0) + QLatin1Char('V'));
+        parts.append(oneDecimal(locale, double(*adapterVoltageMillivolts) / 1000.0) + QLatin1Char('V'));
     if (adapterCurrentMilliamps && *adapterCurrentMilliamps > 0)
-        parts.append(QString::number(double(*adapterCurrentMilliamps) / 1000.0, 'f', 2) + QLatin1Char('A'));
+        parts.append(locale.toString(double(*adapterCurrentMilliamps) / 1000.0, 'f', 2) + QLatin1Char('A'));
     // On battery the headline already shows this figure, so it is added only under external power.
     if (isExternalConnected && liveSystemPowerWatts && std::isfinite(*liveSystemPowerWatts))
-        parts.append(kit::tr(QT_TRANSLATE_NOOP("Quorvel", "Live %@W"), {oneDecimal(std::fabs(*liveSystemPowerWatts))}));
+        parts.append(kit::tr(QT_TRANSLATE_NOOP("Quorvel", "Live %@W"),
+                             {oneDecimal(locale, std::fabs(*liveSystemPowerWatts))}));
     if (parts.isEmpty())
         return std::nullopt;
     return parts.join(QStringLiteral(" \u2022 "));
